Some shell tests make negative checks that can pass for the wrong reason. A text is expected to be gone although nothing confirms it was ever on screen. The scan count after the second "立即同步" is read before any queued background work has run. The refused-resume and workspace-switch tests also stop before the contrasting outcome. Sharpen the notice bar, sync-now, refused-resume, zero-count/unlimited-quota and workspace-switch tests, so that each one first shows what it later denies, or follows the story to its end. Every existing expectation must stay, and the application must not change.

The tests concerned here lean on expectations of absence: a text is not shown, a scan did not happen, the page did not change. Such an expectation is only worth something if the opposite could have been observed at that moment. In several places it could not, or the test gives no sign that it could, so a regression would leave the test green.

The clearest fault is the end of the overview test that presses "立即同步" twice. After the second press it checks that `m.scanning` is false and that `svc.scans` is 1. The fixture uses a manual task runner, and the fake service counts a scan only when its `Scan` runs. Between the second click and the count nothing runs the waiting tasks, so the count is bound to be the 1 from the first press.

Suppose the second press queued a library scan through the general refresh instead of the scan of its own. That refresh has its own in-flight flags, so `m.scanning` would probably stay false. Under the present lines `svc.scans` reads 1 and the test passes, although a second scan is waiting. With a `Settle()` before the count, the waiting task runs, `svc.scans` becomes 2 and the expectation fails. I also keep the view that the first scan produced and compare the pointer afterwards, because "scans once" means that the user keeps that library view. The route check after the second press confirms that the click led to the preparation page.

The notice bar test sets a notice with the full sentence "已切换到工作空间：个人空间" but looks only for the prefix "已切换到工作空间" after closing it. Nothing shows that the sentence was on screen before. If the bar drew its close button without any text, the closing click would succeed and the final expectation would hold. The result also depends on whether the text search accepts a part of a text, which this test should not have to rely on.

I therefore require the full sentence to be shown before the click and to be gone afterwards, and I keep the prefix check beside it. The name of the test says that the bar closes for good, so I also draw the settings page and return to the overview before checking that the close button has gone. I make no claim about that button on the settings page, because the label could in principle belong to something else there. Running the same steps for a second sentence, set after the first was closed, pins down that closing one notice does not silence the next.

The refused-resume test walks through "overview" and "run" and expects the route to be unchanged. For "run" that expectation is weak on its own, since an accepted resume also leads to the run page. What separates the two outcomes is the sentence, so I first check that the sentence is absent once the notice is cleared, and then that it appears after the click. Comparing `svc.resumes` with its value before the click shows that each round really reached the service.

After both refusals I clear `resume_error` and ask once more from the overview. The fake then accepts, `svc.resumes` is 3 and the route becomes "run". This gives the contrast that the loop lacks: the same button in the same state does change the page when the service agrees. It also shows that two refusals do not leave the model stuck as if a start were still under way, which the `starting` flag could cause if it were not reset.

The zero-count test expects "1284" and the label "文献数" to be absent after the counts are zeroed and the quota is made unlimited. If the sample state were given another item count, the first expectation would keep passing while checking nothing. Since the fixture has already drawn a frame of the sample state, I can assert that both texts are on screen before changing anything. With the present sample the count goes from shown to not shown. With a changed sample the test stops at the first assertion and says why.

The workspace-switch test has the same gap with "1102 / 5000", which it calls the quota of the workspace before. I assert that it is shown before the picker opens, so that its absence after the switch is a real transition. The test also ends while the account's read is still waiting, so a page that went on saying "正在向服务端读取配额" after the answer would pass.

To finish that story I let the fake's `during_refresh` hook supply a quota of 7 out of 300 with some storage figures, and then settle. The hook is installed after `tasks.RunNext()` has run the switch, so it can only act in the account's read. The expected card value comes from `QuotaSummary` applied to the same cloud state, which avoids repeating the display format in the test. The reading sentence has to be gone, and the former quota must not come back.

I considered putting the "shown before, gone after" pattern into a helper on the fixture. The steps between the two checks differ in each test: a click, a state change, or a switch with one task run. A helper would need a callback and would hide the order, which is exactly what matters here. Plain assertions in place are easier to read, and the preconditions use `ASSERT_TRUE` because the later lines mean nothing once a precondition fails.

These checks should all hold with the program as it stands, because they describe behaviour that the model's comments and the fake service already lay down. The literals "1102 / 5000" and "文献数" rest on the sample state, and I infer from the existing messages beside them that the overview shows both before the change. That is the one assumption to confirm when the tests are first run.

@@ -44,11 +44,22 @@
 
 TEST_F(ShellTest, TheNoticeBarClosesForGoodAndAnEmptyNoticeDrawsNone) {
   EXPECT_FALSE(d.Find(T("关闭")).has_value());
-  svc.SetNotice("已切换到工作空间：个人空间", false);
-  d.Frame();
-  ASSERT_TRUE(d.Click(T("关闭")));
-  EXPECT_EQ(svc.Snapshot().Notice, "");
-  EXPECT_FALSE(d.Shows("已切换到工作空间"));
+  // The second notice comes after the first was closed: closing one does not silence the next.
+  for (const char* notice : {"已切换到工作空间：个人空间", "已切换到工作空间：信息检索课题组"}) {
+    SCOPED_TRACE(notice);
+    svc.SetNotice(notice, false);
+    d.Frame();
+    ASSERT_TRUE(d.Shows(notice)) << "on screen before it is closed";
+    ASSERT_TRUE(d.Click(T("关闭")));
+    EXPECT_EQ(svc.Snapshot().Notice, "");
+    EXPECT_FALSE(d.Shows("已切换到工作空间"));
+    for (const char* route : {"settings", "overview"}) {
+      m.route = route;
+      d.Frame();
+      EXPECT_FALSE(d.Shows(notice)) << "it does not come back on the page " << route;
+    }
+    EXPECT_FALSE(d.Find(T("关闭")).has_value()) << "the bar goes with its text";
+  }
 }
 
 TEST_F(ShellTest, DismissingAConfirmationDoesNothingAndConfirmingActsOnce) {
@@ -239,11 +250,15 @@
   EXPECT_TRUE(m.scanning);
   Settle();
   ASSERT_TRUE(m.lib);
+  const auto view = m.lib;
   m.route = "overview";
   d.Frame();
   ASSERT_TRUE(d.Click(T("立即同步")));
+  EXPECT_EQ(m.route, "prepare");
   EXPECT_FALSE(m.scanning) << "a library view exists";
+  Settle();  // the service counts a scan only once its task has run
   EXPECT_EQ(svc.scans, 1);
+  EXPECT_EQ(m.lib, view) << "the view of the first scan is kept";
 }
 
 // A refused resume says why where the user asked for it, the overview or the run page, and
@@ -259,15 +274,32 @@
     svc.ClearNotice();
     m.route = route;
     d.Frame();
+    ASSERT_FALSE(d.Shows(sentence)) << "nothing is left of the round before";
+    const int asked = svc.resumes;
     ASSERT_TRUE(d.Click(T("继续未完成清单")));
     Settle();
+    EXPECT_EQ(svc.resumes, asked + 1) << "the service was asked, and refused";
     EXPECT_EQ(m.route, route);
     EXPECT_TRUE(d.Shows(sentence));
     EXPECT_TRUE(svc.Snapshot().NoticeErr);
   }
+
+  // The same request accepted, for contrast: now the page changes, and no sentence shows.
+  svc.resume_error.reset();
+  svc.ClearNotice();
+  m.route = "overview";
+  d.Frame();
+  ASSERT_TRUE(d.Click(T("继续未完成清单")));
+  Settle();
+  EXPECT_EQ(svc.resumes, 3) << "the refusals do not bar a later try";
+  EXPECT_EQ(m.route, "run");
+  EXPECT_FALSE(d.Shows(sentence));
 }
 
 TEST_F(ShellTest, TheOverviewShowsDashesForZeroCountsAndTheUnlimitedQuota) {
+  // What the checks below expect to be gone is on screen first.
+  ASSERT_TRUE(d.Shows("1284"));
+  ASSERT_TRUE(d.Shows(T("文献数"))) << "the bars of a limited quota";
   svc.state.Env.Items = 0;
   svc.state.Cloud.SyncedItems = 0;
   svc.state.Cloud.QuotaUnlimited = true;  // with QuotaKnown still set
@@ -307,6 +339,7 @@
 TEST_F(ShellTest, AfterASwitchTheOverviewShowsTheNewWorkspacesFiguresAsBeingRead) {
   svc.has_session = true;
   svc.workspaces_answer = appsvc::WorkspaceList{{{1001, "个人空间", true, false}, {1002, "信息检索课题组", false, false}}, 1001};
+  ASSERT_TRUE(d.Shows("1102 / 5000")) << "the quota shown before the switch";
   m.OpenWorkspacePicker();
   Settle();
   m.PickWorkspace(1002);
@@ -319,6 +352,20 @@
   EXPECT_FALSE(d.Shows("1102 / 5000")) << "the quota of the workspace before";
   EXPECT_TRUE(d.Shows(T("正在向服务端读取配额")));
   EXPECT_FALSE(d.Shows(T("服务端未返回配额")));
+
+  // The account's read answers: from now on the figures are the new workspace's own.
+  svc.during_refresh = [this] {
+    svc.state.Cloud.LiteratureUsed = 7;
+    svc.state.Cloud.LiteratureTotal = 300;
+    svc.state.Cloud.StorageUsed = int64_t{1} << 20;
+    svc.state.Cloud.StorageTotal = int64_t{1} << 30;
+    svc.state.Cloud.QuotaKnown = true;
+  };
+  Settle();
+  EXPECT_TRUE(d.Shows("信息检索课题组"));
+  EXPECT_TRUE(d.Shows(QuotaSummary(svc.state.Cloud, false).value));
+  EXPECT_FALSE(d.Shows("1102 / 5000")) << "the former quota does not come back";
+  EXPECT_FALSE(d.Shows(T("正在向服务端读取配额"))) << "the read is over";
 }
 
 // The statistic cards show their labels, values and captions whole, in either language, at the
